Locate and Lookup on the memory table do not find a record when the search names one key field and the key comes as an array holding one value. Code that builds its keys for any number of fields naturally passes that shape, and today it has to treat one field specially. A one-value array for a single key field should find the same record as the bare value.

KeyValueMatches compares one field with one value. A text field goes to TextMatches, and any other field goes to VariantsEqualLocal with the field's AsVariant. Neither branch expects Value to be an array that merely wraps the key. FindRec takes KeyValues exactly as the caller gave it, resolves the names into Fields and never relates the number of fields to the shape of the value. A caller that collects its key values into an array therefore works for two fields and fails for one.

Take an integer field ID with a record holding 7. With the bare value 7, VariantsEqualLocal compares 7 with 7 and the record is found. With a one-element array holding 7, the field's value is a scalar and the key is an array, so VariantsEqualLocal probably answers false for every record. On a text field, TextMatches probably asks the array for its string, which is likely to raise instead of simply missing. With the new code, TakeSingleKey puts 7 into Single, KeyValues refers to Single, and the comparison is the same as for the bare value.

I could unwrap the array inside KeyValueMatches, but that function sees one field and one value and cannot tell whether the value came from a list for several fields. It would also repeat the work for each record, and any path that does not go through it would still get the array. FindRec is the better place, because right after GetFieldList it knows how many fields there are. I rename its parameter to GivenValues and let KeyValues be a local reference, so whatever follows in the function reads the adjusted key under the name it already uses. Binding a reference also means that a bare key is not copied, which matters because lookup fields may well call Lookup once per record.

The condition is deliberately narrow: exactly one field, an array, and a length of one. An empty array, a longer array for one field, and any key for several fields pass through untouched. The element is read at ArrayLowBound, so an array that does not start at 0 works too. One consequence needs checking: if some field kind stores an array as its own value, a one-element array key for it is now unwrapped and no longer compared whole. The blob kinds keep their value as a string, so I expect no such field, but I still have to confirm that for the other kinds.

Tests should pin down that Locate and Lookup with a one-element array give the same result as the bare value, on an integer field and on a text field. The text case should also run with loPartialKey and loCaseInsensitive. It is worth repeating the integer case with an active index on the key field and with an array whose low bound is 1. A two-element array for one integer field should still find nothing, and a two-field search should behave as before.

@@ -39,6 +39,17 @@
   if (Options.Contains(loPartialKey)) FieldText = FieldText.substr(0, Key.size());
   return Options.Contains(loCaseInsensitive) ? AnsiCompareText(FieldText, Key) == 0
                                              : AnsiCompareStr(FieldText, Key) == 0;
+}
+
+// Callers that build their keys for any number of fields pass an array for one field too: its
+// only element is then that field's value, put in Single. Answers false, Single untouched, for
+// keys that are to be compared as they were given.
+bool TakeSingleKey(const std::vector<TField*>& KeyFields, const Variant& KeyValues,
+                   Variant& Single) {
+  if (KeyFields.size() != 1) return false;
+  if (!KeyValues.IsArray() || KeyValues.ArrayLength() != 1) return false;
+  Single = KeyValues[KeyValues.ArrayLowBound()];
+  return true;
 }
 
 bool KeyValueMatches(TField* Field, const Variant& Value, TLocateOptions Options) {
@@ -163,10 +174,13 @@
 
 // Through an index every record with the key is taken and the smallest visible row answers:
 // the index's first entry may be a record the view hides.
-int TCustomMemTableZk::FindRec(const String& KeyFields, const Variant& KeyValues,
+// An array of one value given for one field searches as the value itself.
+int TCustomMemTableZk::FindRec(const String& KeyFields, const Variant& GivenValues,
                                TLocateOptions Options) {
   std::vector<TField*> Fields;
   GetFieldList(Fields, KeyFields);
+  Variant Single;
+  const Variant& KeyValues = TakeSingleKey(Fields, GivenValues, Single) ? Single : GivenValues;
   bool AllData = !Fields.empty();
   for (TField* F : Fields) AllData = AllData && F->FieldNo() > 0;
   int Result = -1;
